The sprite index tests compare each band over a single dirty rectangle, the band's bounding box. In the drawer's Rectangles damage mode a band may redraw several disjoint rectangles, each finding its own commands, and the comparison cannot judge such a frame. We want the tests to cover that mode: few and many sprites moving, more marks than a band keeps rectangles, and the mode changing while a frame is open. They should also show that changes at the far ends of a very wide band are drawn without the sprite between them. Existing cases stay as they are.

The comparison in drawsLikeEveryCommand fills two band images with the byte 0x5A, lets the drawer draw one of them with drawBand, and draws the other with drawEveryCommand. The reference side takes exactly one rectangle, the result of getBandDirtyRect(band). That is right as long as a band redraws one rectangle, which is what the Band damage mode promises and what the drawer uses until setDamageMode is called.

The drawer also has a Rectangles mode. There a band keeps up to kMaxBandRects disjoint rectangles, drawBand draws each with itself as the clip, and getBandDirtyRect(band) is only their bounding box. For an index of commands this is an interesting case, because each rectangle is looked up on its own: one band may take one rectangle's commands from one tile's list and another's from somewhere quite different.

The present comparison cannot be used for that mode. Take a band 60000 columns wide with dirty rectangles {0, 0, 8, 4} and {59992, 0, 60000, 4}. The bounding box is {0, 0, 60000, 4}, so the reference also draws a sprite standing at column 30000, while the drawer rightly leaves the junk there. The present lines would report a mismatch at that sprite although the drawer did nothing wrong.

With the reference drawn once per rectangle, both sides leave column 30000 at 0x5A and both draw the sprites at the two ends. In the Band mode the list holds the bounding box alone, so the loop runs once with the same rectangle as today. One comparison therefore serves both modes, and the existing tests keep checking what they check now.

Another way would be to keep drawing the reference over the bounding box and to compare only the pixels inside the dirty rectangles. I reject it for two reasons. The comparison would no longer notice the drawer writing between the rectangles, which is the very mistake this mode could make. Also, the drawer's documentation says that a translucent pixel may round differently under a different clip, so the reference has to use the same clips to be exact.

Since the reference now trusts the rectangles the drawer lists, the list itself needs checking. Otherwise a wrong list would be followed by both sides and nothing would fail. I check what the drawer documents: at least one rectangle for a dirty band, at most kMaxBandRects, no pixel shared by two of them, and a bounding box equal to getBandDirtyRect(band). Disjointness matters for the picture too, because a translucent sprite drawn twice over the same pixel gives a different colour.

The bounding box does not show that a mark in the middle of the band survived. When more marks arrive than a band keeps rectangles, some have to be joined, and a faulty join could drop one that lies between the outer two. So one test places 2 to 16 marks on rows that start at the same place and counts, while the frame is open, how many pixels of each mark the dirty rectangles cover. Because the rectangles are disjoint, adding up the overlaps counts each pixel once, and the sum must equal the mark's area.

For that sum to be simple, the marks stay inside the target. The left edge is at most kWidth - 20 and the width at most 20, while the top is at most kHeight - 3 and the height at most 3. A mark whose rows cross a band boundary is split over two bands, and the count walks all bands, so it still adds up.

The moving scene is worth running in the new mode as well. I mix steps of up to two pixels, jumps across the target and a move of kSpriteCount / 2 picks in one loop, so that kept lists and rebuilt ones probably both meet several rectangles. I do not assert there how many rectangles a band ends up with. The mode joins marks when their bounding box costs little more than the marks, and how much counts as little is the drawer's own choice.

Switching the mode while a frame is open is a separate risk. The drawer documents that the open frame is drawn in the mode it was opened in and that marks made so far are kept. The test changes sprites, switches the mode and changes more sprites from the whileOpen callback, which runs half way through the bands. The bands after that must still match the frame's own rectangles, and the next frame starts with marks made under both modes.

None of this shows that the mode really produces several rectangles, and a drawer that always joined everything would pass so far. The last test closes that hole on a target wide enough to leave no doubt. It has one band and three sprites, at column 0, in the middle and 8 columns from the right edge, and after a first frame only the outer two change their opacity.

In the Band mode I expect one dirty rectangle and three commands drawn. In the Rectangles mode I expect two rectangles and two commands, since getCommandDrawCount counts a command once for each rectangle it reaches and the middle sprite reaches neither. The sprites are drawn with an opacity below 255, so none of them can hide another as an opaque cover, and the counts follow directly from the positions.

I run that scene at 60000 and at 70000 columns. The drawer keeps an index only up to 65535 columns and walks every command beyond that, so the two widths cover both ways of finding commands. The distance between the changes is tens of thousands of columns in both cases, which makes joining them far more expensive than drawing them apart under any sensible threshold.

I considered turning the fixture into a parameterized one over DamageMode, which would repeat each scene in both modes. It would also rename the existing tests, and any filter that selects them by name would have to follow. Separate tests that call setDamageMode leave the names alone and can aim at what is particular to several rectangles. Beyond that, only the DamageMode header, the algorithm header for std::min and std::max, and the opening comment, which speaks of a single rectangle, have to follow.

@@ -6,10 +6,12 @@
 // in a next frame prepared while the open one is drawn. Every frame must
 // draw the commands its sprites give when it opens, and every band of it
 // must show what those commands give when drawn in order over the same dirty
-// rectangle, and must leave the rest of the band image alone.
+// rectangles (one in a band, or several in the Rectangles damage mode), and
+// must leave the rest of the band image alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,6 +21,7 @@
 
 #include <tessary/pixel/Image.h>
 #include <tessary/pixel/MemoryHelper.h>
+#include <tessary/sprite/DamageMode.h>
 #include <tessary/sprite/FillRectSprite.h>
 #include <tessary/sprite/ImageSprite.h>
 #include <tessary/sprite/SpriteDrawer.h>
@@ -42,12 +45,56 @@
                                    MemoryHelper::allocate(pitch * kBandHeight));
 }
 
+std::vector<Rect> getDirtyRects(const SpriteDrawer& drawer, uint32_t band) {
+    std::vector<Rect> rects;
+    for (uint32_t i = 0; i < drawer.getBandDirtyRectCount(band); ++i) rects.push_back(drawer.getBandDirtyRect(band, i));
+    return rects;
+}
+
+// What the drawer promises of a dirty band's rectangles: a few, no two
+// sharing a pixel, with `bounds` as their bounding box.
+::testing::AssertionResult areDisjointWithin(const std::vector<Rect>& rects, const Rect& bounds) {
+    if (rects.empty() || rects.size() > SpriteDrawer::kMaxBandRects) {
+        return ::testing::AssertionFailure() << rects.size() << " dirty rectangles";
+    }
+    Rect box = rects.front();
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const Rect& rect = rects[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!shareAnyPixel(rects[k], rect)) continue;
+            return ::testing::AssertionFailure() << "dirty rectangles " << k << " and " << i << " overlap";
+        }
+        box = Rect{std::min(box.left, rect.left), std::min(box.top, rect.top), std::max(box.right, rect.right),
+                   std::max(box.bottom, rect.bottom)};
+    }
+    if (box != bounds) return ::testing::AssertionFailure() << "dirty rectangles do not span the dirty bounds";
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of `area` the drawer's dirty rectangles cover; they are
+// disjoint, so each pixel counts once.
+int64_t countDirtyPixels(const SpriteDrawer& drawer, const Rect& area) {
+    int64_t count = 0;
+    for (uint32_t band = 0; band < drawer.getBandCount(); ++band) {
+        for (const Rect& rect : getDirtyRects(drawer, band)) {
+            if (!shareAnyPixel(rect, area)) continue;
+            const Rect common = intersect(rect, area);
+            count += int64_t(common.right - common.left) * (common.bottom - common.top);
+        }
+    }
+    return count;
+}
+
 // Band `band` of the drawer's open frame, drawn by the drawer and by
-// drawEveryCommand into band images holding the same junk, compared whole.
+// drawEveryCommand, over each of its dirty rectangles, into band images
+// holding the same junk, compared whole.
 ::testing::AssertionResult drawsLikeEveryCommand(const SpriteDrawer& drawer, uint32_t band,
                                                  const std::vector<DrawCommand>& commands, IImage& actual,
                                                  IImage& expected) {
     const Rect dirty = drawer.getBandDirtyRect(band);
+    const std::vector<Rect> rects = getDirtyRects(drawer, band);
+    ::testing::AssertionResult promised = areDisjointWithin(rects, dirty);
+    if (!promised) return promised << ", band " << band;
     const int32_t width = actual.getWidth();
     const std::size_t bytes = std::size_t(actual.getPitch()) * kBandHeight;
     for (IImage* image : {&actual, &expected}) {
@@ -55,7 +102,9 @@
         std::memset(pixels.pixels(), 0x5A, bytes);
     }
     drawer.drawBand(band, actual);
-    drawEveryCommand(commands, dirty, static_cast<int32_t>(band * kBandHeight), expected);
+    for (const Rect& rect : rects) {
+        drawEveryCommand(commands, rect, static_cast<int32_t>(band * kBandHeight), expected);
+    }
     const ImageReadLock actualPixels(actual);
     const ImageReadLock expectedPixels(expected);
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -230,6 +279,58 @@
     }
 }
 
+TEST_F(SpriteIndex, SpritesMovingInTheRectanglesMode) {
+    // Each of a band's rectangles finds its commands on its own, after small
+    // steps, after jumps across the target and after many changes at once.
+    drawer_->setDamageMode(DamageMode::Rectangles);
+    for (int32_t frame = 0; frame < 80; ++frame) {
+        switch (frame % 4) {
+            case 0: moveSome(between(1, 4), 2); break;
+            case 1: moveSome(between(1, 4), kWidth); break;
+            case 2: moveSome(kSpriteCount / 2, 12); break;
+            default: moveSome(between(5, 12), 12); break;
+        }
+        ASSERT_TRUE(composeAndCompare()) << "frame " << frame;
+    }
+}
+
+TEST_F(SpriteIndex, MoreMarksThanABandKeepsRectangles) {
+    // Up to twice as many marks in a band as it keeps rectangles: some must
+    // be joined, and no pixel of any may be lost.
+    drawer_->setDamageMode(DamageMode::Rectangles);
+    for (int32_t frame = 0; frame < 40; ++frame) {
+        const int32_t count = between(2, 2 * int32_t(SpriteDrawer::kMaxBandRects));
+        const int32_t top = between(0, kHeight - 3);
+        std::vector<Rect> marks;
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t left = between(0, kWidth - 20);
+            marks.push_back(Rect{left, top, left + between(1, 20), top + between(1, 3)});
+            drawer_->invalidate(marks.back());
+        }
+        ASSERT_TRUE(composeAndCompare([&] {
+            for (const Rect& mark : marks) {
+                EXPECT_EQ(countDirtyPixels(*drawer_, mark),
+                          int64_t(mark.right - mark.left) * (mark.bottom - mark.top));
+            }
+        })) << "frame "
+            << frame;
+    }
+}
+
+TEST_F(SpriteIndex, DamageModeSwitchedWhileAFrameIsOpen) {
+    // The open frame keeps the mode it was opened in; the next one draws
+    // what was marked before and after the switch.
+    for (int32_t frame = 0; frame < 40; ++frame) {
+        moveSome(between(2, 6), kWidth);
+        ASSERT_TRUE(composeAndCompare([&] {
+            moveSome(between(1, 4), 12);
+            drawer_->setDamageMode(frame % 2 == 0 ? DamageMode::Rectangles : DamageMode::Band);
+            moveSome(between(1, 4), 12);
+        })) << "frame "
+            << frame;
+    }
+}
+
 // Beyond 65535 columns the drawer keeps no index and walks every command;
 // sprites near the far right edge and moving there must still be drawn.
 TEST(SpriteIndexWideTarget, BeyondTheIndexedWidthEveryCommandIsWalked) {
@@ -263,5 +364,40 @@
     }
 }
 
+// Changes at both ends of one band, within the indexed width and beyond it:
+// the Rectangles mode draws them apart, without the sprite between them.
+TEST(SpriteIndexWideTarget, ChangesFarApartAreDrawnApartInTheRectanglesMode) {
+    for (const int32_t width : {60000, 70000}) {
+        for (const DamageMode mode : {DamageMode::Band, DamageMode::Rectangles}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", damage mode " << int(mode));
+            const auto manager = std::make_shared<SpriteManager>();
+            const auto drawer = std::make_shared<SpriteDrawer>(width, kBandHeight, kBandHeight, manager);
+            drawer->setDamageMode(mode);
+            std::vector<std::shared_ptr<ImageSprite>> sprites;
+            for (const int32_t x : {0, width / 2, width - 8}) {
+                auto sprite = std::make_shared<ImageSprite>(manager, drawer, x, x, 0, 1, makeRandomImage(8, 8, 4));
+                sprite->setOpacity(200);
+                sprite->show();
+                manager->add(sprite);
+                sprites.push_back(std::move(sprite));
+            }
+            drawer->invalidate(Rect{0, 0, width, int32_t(kBandHeight)});
+            drawer->beginFrame();
+            drawer->endFrame();
+
+            sprites.front()->setOpacity(100);
+            sprites.back()->setOpacity(100);
+            drawer->beginFrame();
+            const bool apart = mode == DamageMode::Rectangles;
+            const uint64_t drawnBefore = drawer->getCommandDrawCount();
+            EXPECT_EQ(drawer->getBandDirtyRectCount(0), apart ? 2u : 1u);
+            EXPECT_TRUE(drawsLikeEveryCommand(*drawer, 0, drawer->getCommands(), *makeBandImage(width),
+                                              *makeBandImage(width)));
+            EXPECT_EQ(drawer->getCommandDrawCount() - drawnBefore, apart ? 2u : 3u);
+            drawer->endFrame();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary
